The particle readers that return lengths and speeds convert from metres to pixels, but each one works out the conversion factor for itself. The same expression appears in six group getters, in the particle data writer and in the radius getter. If one copy is ever changed alone, a script gets positions, speeds and radii that disagree with each other. Please give the conversion factor a single definition in this file that all of these readers use. This is a cleanup only: the values returned must stay exactly as they are, including 0 for a group slot that holds no group.

The getters for a group's centre, linear velocity and frame origin all have the same shape. Each declares a local `inverse` as `static_cast<float>(1.0 / scale)`, then calls `OfGroup` with a lambda that picks one coordinate and multiplies it by `inverse`. `WriteParticleData` declares the same local for its position and velocity fields, and `GetParticleRadius` spells the expression inline. That makes eight copies of one rule, and six of them also repeat the multiplication inside the lambda.

Nothing gives a wrong result today. The weakness is that the conversion is a convention held together by copying. A script may well compare a group's centre with particle positions from a buffer, so both must go through the same factor. The coordinate is also the only interesting part of each group getter, and at present it is wrapped in unit handling that hides how little the six bodies differ.

I split the rule into two small helpers next to `OfGroup`. `PixelsPerMetre` takes the scale and returns the float factor, and it is the only place where the quotient is written. `OfGroupInPixels` builds on `OfGroup` and applies that factor to whatever the lambda selects, so the six getters name only the quantity they read. The data writer and the radius getter have no group to look up, so they call `PixelsPerMetre` directly. The getters for angular velocity and angle convert to degrees and do not depend on the scale, so they keep using plain `OfGroup`.

A private member function would save passing `scale` as an argument, but it would have to be declared in the class header, which is a lot of reach for something only this file needs. I also considered dividing each value by `scale`, which reads more simply. That rounds differently from multiplying by a factor already rounded to float, so the last bit of some results could change. The order therefore stays as it is: quotient in double, rounding to float, then a single-precision multiplication.

The position of the multiplication matters for slots without a group. `OfGroup` returns 0 for a null group without calling the lambda, so the factor never touches that 0. If `OfGroupInPixels` multiplied the result of `OfGroup` instead, a scale of 0 would turn the answer into 0 times infinity, which is NaN. Such a scale is probably never used in practice, but keeping the multiplication inside the lambda costs nothing and preserves the result at any scale. I note this in a comment, because moving the factor outside looks like a harmless simplification.

Take a scale of 0.03125 as an example. The present `GetParticleGroupCentreX` computes an `inverse` of 32, so a group centre at x = 2.5 metres reads as 80 pixels. With the helpers, the lambda returns 2.5, `PixelsPerMetre` returns 32 and the product is again 80. A vertical group velocity of 1.5 metres per second gives 48 both before and after. For a free slot, both forms return 0 without asking the particle system for a centre.

The public signatures do not change, so the script functions that call these getters with a group number need no attention. In `WriteParticleData` I keep the local `inverse`, since the loop uses it for every particle and should not repeat the division. The group getters still divide at most once per call. The two existing comments, on the mean velocity and on the frame's origin, remain true and stay with their getters.

A test should pin down exact equality rather than a tolerance, because bit-for-bit agreement is the point here. With a scale that has no exact inverse, such as 0.03, it can compare each of the six group getters with the library value multiplied by `static_cast<float>(1.0 / scale)`. It should do the same for the radius and for the position and velocity fields written to a buffer. A last check should ask the six getters about a negative slot and a free one and expect 0 each time.

@@ -332,6 +332,20 @@
     return group != nullptr ? value(group) : 0.0f;
 }
 
+// The factor from metres to pixels for every length and speed handed out: the quotient is taken in
+// double precision and rounded to float before it multiplies anything.
+float PixelsPerMetre(float scale)
+{
+    return static_cast<float>(1.0 / scale);
+}
+
+// A length or speed of a group in pixels, 0 for a free or outside slot.
+template <typename Value> float OfGroupInPixels(const CParticleGroup* group, float scale, Value value)
+{
+    // The factor is applied inside, to a real group's value only, so no scale can disturb the 0.
+    return OfGroup(group, [&](const CParticleGroup* g) { return value(g) * PixelsPerMetre(scale); });
+}
+
 } // namespace
 
 float CPhysicsWorld::GetParticleGroupMass(int32_t group) const
@@ -346,30 +360,28 @@
 
 float CPhysicsWorld::GetParticleGroupCentreX(int32_t group) const
 {
-    const auto inverse = static_cast<float>(1.0 / scale);
-    return OfGroup(GroupAt(group), [&](const CParticleGroup* g) { return m_particles->GroupCentre(g).x * inverse; });
+    return OfGroupInPixels(GroupAt(group), scale,
+                           [this](const CParticleGroup* g) { return m_particles->GroupCentre(g).x; });
 }
 
 float CPhysicsWorld::GetParticleGroupCentreY(int32_t group) const
 {
-    const auto inverse = static_cast<float>(1.0 / scale);
-    return OfGroup(GroupAt(group), [&](const CParticleGroup* g) { return m_particles->GroupCentre(g).y * inverse; });
+    return OfGroupInPixels(GroupAt(group), scale,
+                           [this](const CParticleGroup* g) { return m_particles->GroupCentre(g).y; });
 }
 
 float CPhysicsWorld::GetParticleGroupVelX(int32_t group) const
 {
-    const auto inverse = static_cast<float>(1.0 / scale);
     // The mean of the particles' present velocities is used, not the linearVelocity field that
     // SolveRigid stores for rigid groups.
-    return OfGroup(GroupAt(group),
-                   [&](const CParticleGroup* g) { return m_particles->GroupLinearVelocity(g).x * inverse; });
+    return OfGroupInPixels(GroupAt(group), scale,
+                           [this](const CParticleGroup* g) { return m_particles->GroupLinearVelocity(g).x; });
 }
 
 float CPhysicsWorld::GetParticleGroupVelY(int32_t group) const
 {
-    const auto inverse = static_cast<float>(1.0 / scale);
-    return OfGroup(GroupAt(group),
-                   [&](const CParticleGroup* g) { return m_particles->GroupLinearVelocity(g).y * inverse; });
+    return OfGroupInPixels(GroupAt(group), scale,
+                           [this](const CParticleGroup* g) { return m_particles->GroupLinearVelocity(g).y; });
 }
 
 float CPhysicsWorld::GetParticleGroupAngVel(int32_t group) const
@@ -380,16 +392,14 @@
 
 float CPhysicsWorld::GetParticleGroupX(int32_t group) const
 {
-    const auto inverse = static_cast<float>(1.0 / scale);
     // The frame's origin starts at the group's position and is moved by SolveRigid. A group
     // without the rigid bit keeps it in place while its centre drifts.
-    return OfGroup(GroupAt(group), [&](const CParticleGroup* g) { return g->transform.p.x * inverse; });
+    return OfGroupInPixels(GroupAt(group), scale, [](const CParticleGroup* g) { return g->transform.p.x; });
 }
 
 float CPhysicsWorld::GetParticleGroupY(int32_t group) const
 {
-    const auto inverse = static_cast<float>(1.0 / scale);
-    return OfGroup(GroupAt(group), [&](const CParticleGroup* g) { return g->transform.p.y * inverse; });
+    return OfGroupInPixels(GroupAt(group), scale, [](const CParticleGroup* g) { return g->transform.p.y; });
 }
 
 float CPhysicsWorld::GetParticleGroupAngle(int32_t group) const
@@ -411,7 +421,7 @@
     if (buffer == nullptr || first < 0 || first >= count || end < first || end > count)
         return;
     const int32_t position = buffer->Seek(BUFFER_SEEK_RELATIVE, 0);
-    const auto inverse = static_cast<float>(1.0 / scale);
+    const float inverse = PixelsPerMetre(scale);
     auto real = [buffer](int32_t type, double value) { buffer->Write(type, MakeReal(value)); };
     // Each particle's chosen fields follow one another in the order of the bits: with dataFlags 3
     // a record is flags, x, y, and with 31 it has seven values.
@@ -473,7 +483,7 @@
 
 float CPhysicsWorld::GetParticleRadius() const
 {
-    return m_particles->Radius() * static_cast<float>(1.0 / scale);
+    return m_particles->Radius() * PixelsPerMetre(scale);
 }
 
 void CPhysicsWorld::SetParticleRadius(float radius)
